The determinism tests only replay a board whose strokes are all written out in advance, so nothing checks that the strokes the two sides choose for themselves repeat from the same seed. Nothing checks either that a different board played in between leaves the fixed board's run unchanged. When two runs do differ, the failure prints both event lists from their start and does not say where they part. Please cover both cases, and make a mismatch between two runs show the first event that differs. The stored hash and the fixed board must stay as they are.

The header comment promises that a board played from a fixed seed and a fixed list of strokes ends the same way each time. The replay test holds the program to that by playing `FixedBoard()` twice and comparing the events. `FixedBoard()` ends at five strokes and the test asserts five `stroke` events, so with the strokes given as a list the run stops when the list does. Neither side ever has to choose a stroke.

That leaves out the part of a match where determinism is easiest to lose. Once a scenario's list is used up, the runner lets the built-in player play the player's side and the computer opponent play the other. Choosing a stroke probably involves searches over the table and draws from the seeded generator. An unordered container, an uninitialised value or a clock reading there would change a match without moving a single scripted stroke, and the present test would still pass.

The second gap is what one game leaves behind for the next. The present test does play two games in one process, but they are the same board, so something left over from the first could suit the second perfectly and stay hidden. Playing a different board between two runs of the fixed one is a stronger check. It should hold, because each scenario runs in a freshly made game with its preferences in memory.

The third weakness is the failure itself. `EXPECT_EQ(first.events, second.events)` compares two vectors of JSON values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both runs have 40 events and only the 36th differs. The test fails correctly, but the message shows 32 equal events from each run and never reaches the one that matters. Adding cases with longer runs would make this worse, so the report belongs in the same piece of work.

For the report I write a helper, `SameEvents`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the two lists have different lengths. In the example above it says that the runs part after 35 equal events (of 40 and 40), then prints that event from each run and the output of `json::diff`, which names the members that changed. A final-state event is probably one long line with every puck in it, so the list of changes is what makes such a difference readable.

The lists may also differ only in length. If the first run has 38 events and the second has the same 38 plus two more, the first iterator reaches its end while the other does not. Dereferencing the ended one would be undefined behaviour, so the helper handles each side's end before it prints both events. It then says which run ends and which event the other goes on with. Two lists that end together with no mismatch are the only success, which is the same condition as the old vector equality, so the check is no looser than before.

For the new board I start from `FixedBoard()` instead of writing a second scenario. `AimedBoard()` keeps the seed, the setup and the opening break, erases the other strokes, and sets `until` to six strokes. The list therefore shrinks from five strokes to one while the end moves from five to six, which leaves five strokes for the sides to choose. Erasing elements and assigning the one number also avoids a braced list with a single object in it, which JSON initialiser lists can read either as an array or as the object itself.

Six strokes should give both sides a turn, because the turn normally passes when a stroke pockets nothing. I do not assert who plays which stroke, since that would tie the test to how well each side happens to aim. I do assert that the run exits with 0 and has at least `kAimedBoardStrokes` strokes, so two runs that both stopped early cannot pass as equal. I use at least rather than exactly, because the exact moment at which the runner stops is not what this test is about.

I considered storing a hash for the aimed board too, as the file does for the fixed one. I decide against it, because every adjustment of the computer opponent would then break this test even though determinism still held. The fixed board remains the one whose end is pinned, and its hash and strokes are not touched. The new cases ask only whether the same input gives the same events.

The tests should therefore pin three things: the fixed board repeats, the aimed board repeats, and the fixed board repeats with the aimed board played in between. The last one checks the exit codes of the first and the middle run, so an interruption that never really played cannot make it pass. A middle run that printed the wrong events is the aimed test's concern. The additions cost five more headless matches, and whether that is noticeable in the suite's total time still has to be checked. The header comment grows to state the two new promises.

@@ -1,10 +1,12 @@
 // The simulation is deterministic: a board played from a fixed seed and a fixed list of strokes ends
 // the same way each time it is played, and where it ended is pinned by a stored hash of every piece's
 // final place, so that a change of the physics, the rules or the strokes is noticed as a change, not
-// only as a difference between two runs.
+// only as a difference between two runs. The strokes the two sides aim for themselves repeat from the
+// seed as well, and a different board played in between changes nothing in the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 /// Places are compared to 1e-4 world units (a tenth of a millimetre on a board about 5 units wide).
 constexpr double kQuantum = 1e-4;
 
+/// Strokes of the aimed board: the listed opening break, then five the sides choose themselves.
+constexpr int kAimedBoardStrokes = 6;
+
 /// Opening break, then strokes from either baseline (each side plays the next one when its turn comes).
 json FixedBoard() {
   return {{"seed", 7},
@@ -36,6 +41,16 @@
             {{"x", 0.6}, {"angle", 80.0}, {"strength", 7000.0}},
             {{"x", -1.8}, {"angle", -110.0}, {"strength", 4000.0}}}},
           {"until", {{"strokes", 5}}}};
+}
+
+/// The fixed board's opening break only: from then on the built-in player and the computer opponent
+/// aim their own strokes.
+json AimedBoard() {
+  json board = FixedBoard();
+  json& strokes = board["strokes"];
+  strokes.erase(strokes.begin() + 1, strokes.end());
+  board["until"]["strokes"] = kAimedBoardStrokes;
+  return board;
 }
 
 std::int64_t Quantised(const json& value) {
@@ -69,12 +84,48 @@
   return Fnv1a(0xcbf29ce484222325ull, places.data(), places.size());
 }
 
+/// Whether two runs printed the same events; when not, says where they part and what differs there.
+testing::AssertionResult SameEvents(const match_test::Run& first, const match_test::Run& second) {
+  const auto [one, other] = std::mismatch(first.events.begin(), first.events.end(),
+                                          second.events.begin(), second.events.end());
+  const bool firstEnds = one == first.events.end();
+  const bool secondEnds = other == second.events.end();
+  if (firstEnds && secondEnds)
+    return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the runs part after " << (one - first.events.begin()) << " equal events (of "
+         << first.events.size() << " and " << second.events.size() << ")";
+  if (firstEnds)
+    return parted << ": the first ends, the second goes on with " << other->dump();
+  if (secondEnds)
+    return parted << ": the second ends, the first goes on with " << one->dump();
+  return parted << ":\n  first:   " << one->dump() << "\n  second:  " << other->dump()
+                << "\n  changes: " << json::diff(*one, *other).dump();
+}
+
 TEST(Determinism, AFixedBoardPlaysTheSameTwice) {
   const auto first = match_test::RunScenario(FixedBoard());
   const auto second = match_test::RunScenario(FixedBoard());
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(first.Of("stroke").size(), 5u);
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_TRUE(SameEvents(first, second));
+}
+
+TEST(Determinism, ABoardTheSidesAimPlaysTheSameTwice) {
+  const auto first = match_test::RunScenario(AimedBoard());
+  const auto second = match_test::RunScenario(AimedBoard());
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_GE(first.Of("stroke").size(), static_cast<size_t>(kAimedBoardStrokes));
+  EXPECT_TRUE(SameEvents(first, second));
+}
+
+TEST(Determinism, AnotherBoardInBetweenChangesNothing) {
+  const auto before = match_test::RunScenario(FixedBoard());
+  const auto between = match_test::RunScenario(AimedBoard());
+  const auto after = match_test::RunScenario(FixedBoard());
+  ASSERT_EQ(before.exitCode, 0);
+  ASSERT_EQ(between.exitCode, 0);
+  EXPECT_TRUE(SameEvents(before, after));
 }
 
 TEST(Determinism, AFixedBoardEndsWhereItAlwaysHas) {
